The renewal flow's screenshot program says the same things several times over. Each known dialog repeats its own picture and OK click, the token chooser has a separate early exit for cancelling, and the stand-in calls for the demo token, the order's password and the new pass phrase are spelled out wherever they are needed. The runs in main repeat their bookkeeping too. Please tidy this up so that each of these is stated once and a change cannot miss a copy. The pictures, their names, their order and the exit code must stay as they are.

This program runs the renewal flow and photographs each dialog as a user would leave it before confirming. The part that does so is FlowCamera::handle, which receives every modal dialog, looks at its class name and goes through a chain of branches. What interests me is how much of each branch is about its own dialog and how much is a routine that all of them share.

In the present chain, six branches name a dialog that the flow is known to show, and each of them ends in the same two steps: shoot with a picture name, then click on okButton. Only the middle differs, where some branches type into fields and one picks an entry of a combo box. The final else does the same thing with dialog.reject() in place of the click. So the rule "fill in, take the picture, answer" exists only as a habit that every branch has to follow.

The token chooser shows what that habit costs. When it appears a second time and putTokenBack is false, its branch takes the picture, rejects the dialog and returns 0 from the middle of the chain. It therefore skips the common ending, which hides a dialog that is still visible and returns its result. Nothing goes wrong today as far as I can tell, but the picture name renewal-flow-token-again is written twice and there are two ways out of the function for one outcome, a cancelled dialog.

I want to separate the decision from the routine. A member function, fillIn, gets the dialog, its class name and whether one of that class has been shown before. It does the typing or choosing and returns an Answer, which holds the picture's name and whether the dialog is accepted. The handler then calls shoot once, clicks or rejects once, and runs into the ending that is already there.

I consider a table from class name to picture name instead, because the chain looks like one. It does not fit well. The login dialog needs a PIN typed, the digital ID chooser has to wait until its combo box has entries, and two dialogs have a different name the second time. Such a table would need a callable in nearly every row, which is harder to read than plain branches with early returns.

Take the cancelled chooser as an example, with putTokenBack false and a second QSelectTokenDialog. Under the present lines seen is 2, so the picture is renewal-flow-token-again, the dialog is rejected and the function returns 0. Under the new lines again is true, and fillIn returns the same picture name with accept equal to !again || putTokenBack, which is false. The handler takes the picture, rejects the dialog and returns shown->result(). QDialog::reject sets that result to 0, and a dialog that has been deleted meanwhile also gives 0.

The first QLoginDialog is the ordinary case. Today seen is 1, the PIN is typed, the picture is renewal-flow-login and okButton is clicked. With the new lines again is false, fillIn types the same PIN and returns renewal-flow-login with accept left at its default of true, and the handler clicks okButton. A dialog of an unexpected class still gets a picture named renewal-flow- plus its class name and is then rejected.

One ordering matters: the picture has to come after the typing and before the answer. Because fillIn returns before the handler calls shoot, and the click or the reject follows shoot, the order holds for every branch. The settle(200) after the combo box selection also stays inside fillIn, so the chosen entry has the same time to be drawn. The counter in m_seen is still incremented exactly once for each dialog that reaches this point.

The second repetition is the stand-in token. Putting it in takes a function pointer type, the name simp11_insert_token, slot 0 and the label Demo Token, and this is written both in answerBox and in main after the run that leaves the token out. If the label or the slot changed in only one of them, a later run would probably find a different token. I give the insertion and its counterpart, the removal, a small function each next to the file's constants. The waits on slotsChanged stay in answerBox, since main settles for a fixed time instead.

The third repetition concerns two strings that both sides must agree on. The request password is set on the fake server's order in three places and handed to the flow in runRenewal. The new pass phrase is typed into two fields and also set as the order's personalisation password. These are fixed values for the fake server, so two constants beside OrderId say what they are and keep server and user in step.

In main, each of the three renewals calls runRenewal with the window and the address and then folds camera.ok into ok. The second and third also put the order's password back first, because the renewal sets a new one with the server. A local lambda, renew, takes over these steps and gets the camera, the key store and the renewal kind. The blocks keep what really distinguishes them: the name pattern and the camera's switches.

With renew setting the password every time, the assignment during the order's set-up is no longer needed, so only the personalisation password remains there. The first renewal now gets its password just before it starts, with the same value. In the later two the password is set after the camera is constructed rather than before it. That makes no difference, because constructing the camera only stores its arguments and installs the ModalRunner handler.

I leave the FlowCamera objects in their own blocks and do not construct them inside renew. Their switches are set between construction and the run, and passing three booleans through a lambda would make the calls harder to read than the assignments are. The block also ends the camera's life before the next one is made, so the previous handler is restored in between just as it is now.

The program is no test itself, so the check is a comparison of its output. A run in one language before and after should give the same set of file names, including those with -start-over and -store, and exit code 0. I would look most closely at the start-over run, since the cancelled second token choice is the one path that now leaves the handler through the common ending. I would also confirm that QSelectTokenDialog does not override reject in a way that leaves another result.

@@ -51,6 +51,19 @@
                         "<email title=\"E-mail\">maria@example.org</email>"
                         "<term title=\"Term\">I ask for the renewal of my certificate.</term>"
                         "<date title=\"Date\">2026-12-14</date>";
+// The request password the order starts with, and the pass phrase the user defines in its place.
+const QString OrderPassword = QStringLiteral("order-pw");
+const QString NewPassphrase = QStringLiteral("Renew2026");
+
+void insertDemoToken()
+{
+    StandInControl::function<int (*)(CK_SLOT_ID, const char*)>("simp11_insert_token")(0, "Demo Token");
+}
+
+void removeDemoToken()
+{
+    StandInControl::function<int (*)(CK_SLOT_ID)>("simp11_remove_token")(0);
+}
 
 void click(QDialog& dialog, const char* button)
 {
@@ -86,6 +99,47 @@
     bool ok = true;
 
 private:
+    // The picture taken of a dialog once it is filled in, and whether it is then accepted or
+    // cancelled.
+    struct Answer
+    {
+        QString picture;
+        bool accept = true;
+    };
+
+    // Fills in one of the flow's dialogs; `again` when one of its class was shown before. A dialog
+    // the flow is not expected to show is cancelled.
+    Answer fillIn(QDialog& dialog, const QString& className, bool again)
+    {
+        if (className == QLatin1String("QSelectTokenDialog")) {
+            return {again ? "renewal-flow-token-again" : "renewal-flow-token", !again || putTokenBack};
+        }
+        if (className == QLatin1String("QLoginDialog")) {
+            typeInto(dialog, "PINEdit", QStringLiteral("123456"));
+            return {again ? "renewal-flow-login-again" : "renewal-flow-login"};
+        }
+        if (className == QLatin1String("QSelectDigitalIDDialog")) {
+            auto* ids = dialog.findChild<QComboBox*>(QStringLiteral("digitalIDsComboBox"));
+            waitUntil([&] { return ids->count() > 0; });
+            ids->setCurrentIndex(qMax(0, ids->findText(QStringLiteral("Demo User"))));
+            settle(200);
+            return {"renewal-flow-digital-id"};
+        }
+        if (className == QLatin1String("QDefineEmail")) {
+            typeInto(dialog, "newEmail", QStringLiteral("maria.nova@example.org"));
+            return {"renewal-flow-email"};
+        }
+        if (className == QLatin1String("QDefinePassphrase")) {
+            typeInto(dialog, "newPassword", NewPassphrase);
+            typeInto(dialog, "confirmPassword", NewPassphrase);
+            return {"renewal-flow-passphrase"};
+        }
+        if (className == QLatin1String("ShowPersonalDataDialog")) {
+            return {"renewal-flow-term"};
+        }
+        return {"renewal-flow-" + className, false};
+    }
+
     int handle(QDialog& dialog)
     {
         dialog.setAttribute(Qt::WA_QuitOnClose, false);
@@ -99,40 +153,12 @@
         if (className == QLatin1String("QMessageDialog")) {
             return answerBox(dialog);
         }
-        const int seen = ++m_seen[className];
-        if (className == QLatin1String("QSelectTokenDialog")) {
-            if (seen > 1 && !putTokenBack) {
-                shoot("renewal-flow-token-again");
-                dialog.reject();
-                return 0;
-            }
-            shoot(seen > 1 ? "renewal-flow-token-again" : "renewal-flow-token");
-            click(dialog, "okButton");
-        } else if (className == QLatin1String("QLoginDialog")) {
-            typeInto(dialog, "PINEdit", QStringLiteral("123456"));
-            shoot(seen > 1 ? "renewal-flow-login-again" : "renewal-flow-login");
-            click(dialog, "okButton");
-        } else if (className == QLatin1String("QSelectDigitalIDDialog")) {
-            auto* ids = dialog.findChild<QComboBox*>(QStringLiteral("digitalIDsComboBox"));
-            waitUntil([&] { return ids->count() > 0; });
-            ids->setCurrentIndex(qMax(0, ids->findText(QStringLiteral("Demo User"))));
-            settle(200);
-            shoot("renewal-flow-digital-id");
-            click(dialog, "okButton");
-        } else if (className == QLatin1String("QDefineEmail")) {
-            typeInto(dialog, "newEmail", QStringLiteral("maria.nova@example.org"));
-            shoot("renewal-flow-email");
-            click(dialog, "okButton");
-        } else if (className == QLatin1String("QDefinePassphrase")) {
-            typeInto(dialog, "newPassword", QStringLiteral("Renew2026"));
-            typeInto(dialog, "confirmPassword", QStringLiteral("Renew2026"));
-            shoot("renewal-flow-passphrase");
-            click(dialog, "okButton");
-        } else if (className == QLatin1String("ShowPersonalDataDialog")) {
-            shoot("renewal-flow-term");
+        const bool again = ++m_seen[className] > 1;
+        const Answer answer = fillIn(dialog, className, again);
+        shoot(answer.picture);
+        if (answer.accept) {
             click(dialog, "okButton");
         } else {
-            shoot("renewal-flow-" + className);
             dialog.reject();
         }
         if (shown && shown->isVisible()) {
@@ -154,11 +180,10 @@
         m_asked = true;
         if (takeTokenOut) {
             QSignalSpy events(m_manager, &QPKCSManager::slotsChanged);
-            StandInControl::function<int (*)(CK_SLOT_ID)>("simp11_remove_token")(0);
+            removeDemoToken();
             waitUntil([&] { return !events.isEmpty(); }, 30000);
             if (putTokenBack) {
-                StandInControl::function<int (*)(CK_SLOT_ID, const char*)>("simp11_insert_token")(
-                    0, "Demo Token");
+                insertDemoToken();
                 waitUntil([&] { return events.size() > 1; }, 30000);
             }
             settle(500);
@@ -194,7 +219,7 @@
     QPointer<Renewal> flow = new Renewal(window.pkcsManager(), worker, &window);
     visit->follow(flow);
     window.relayFlow(flow.data(), false);
-    flow->setPassword(QStringLiteral("order-pw"));
+    flow->setPassword(OrderPassword);
     flow->setEmail(QStringLiteral("maria@example.org"));
     flow->setCertType(QStringLiteral("e-CPF A3"));
     flow->setKeystore(keystore);
@@ -253,8 +278,7 @@
     }
     server.order().personalData =
         FakeEnrolmentServer::defaultPersonalData() + "<docToSign>" + Term.toBase64() + "</docToSign>";
-    server.order().password = QStringLiteral("order-pw");
-    server.order().personalisationPassword = QStringLiteral("Renew2026");
+    server.order().personalisationPassword = NewPassphrase;
     if (!program.prepare(
             QStringLiteral("[Menus]\nRenewalMenu=on\n[PREFIXES_CV]\n10_CERT=") +
             server.url(QStringLiteral("/enrol")) +
@@ -279,23 +303,27 @@
             ok = saveScreen(name.arg(QStringLiteral("renewal-flow-defining-passphrase"))) && ok;
         }
     });
+    // One renewal in front of the camera. The order takes its first password again, which an
+    // earlier renewal may have replaced.
+    const auto renew = [&](const FlowCamera& camera, const QString& keystore, int renewalKind) {
+        server.order().password = OrderPassword;
+        runRenewal(window, keystore, renewalKind, url);
+        ok = camera.ok && ok;
+    };
     {
         FlowCamera camera(name, window.pkcsManager());
         camera.takeTokenOut = true;
-        runRenewal(window, QStringLiteral("HW_KEYSTORE"), 2, url);
-        ok = camera.ok && ok;
+        renew(camera, QStringLiteral("HW_KEYSTORE"), 2);
     }
     QObject::disconnect(&server, &FakeEnrolmentServer::requestReceived, nullptr, nullptr);
     {
         // The token taken out and not chosen again: the renewal has to start over.
-        server.order().password = QStringLiteral("order-pw");
         FlowCamera camera(name.arg(QStringLiteral("%1-start-over")), window.pkcsManager());
         camera.takeTokenOut = true;
         camera.putTokenBack = false;
         camera.onlyFromTheQuestion = true;
-        runRenewal(window, QStringLiteral("HW_KEYSTORE"), 2, url);
-        ok = camera.ok && ok;
-        StandInControl::function<int (*)(CK_SLOT_ID, const char*)>("simp11_insert_token")(0, "Demo Token");
+        renew(camera, QStringLiteral("HW_KEYSTORE"), 2);
+        insertDemoToken();
         settle(1500);
     }
     {
@@ -305,10 +333,8 @@
         }
         // Known as a token's once the token layer has read the token again.
         waitUntil([&] { return !window.pkcsManager()->cachedCertificates().isEmpty(); }, 30000);
-        server.order().password = QStringLiteral("order-pw");
         FlowCamera camera(name.arg(QStringLiteral("%1-store")), window.pkcsManager());
-        runRenewal(window, QStringLiteral("SW_KEYSTORE"), 1, url);
-        ok = camera.ok && ok;
+        renew(camera, QStringLiteral("SW_KEYSTORE"), 1);
     }
     return ok ? 0 : 1;
 }
